The two Windows platform tests that work in a folder under the system's temporary folder each build its path by hand. The long-path test also spells out the "\\?\" prefix each time it passes a path to a wide system call. Please have each of these rules stated once, so that the tests cannot drift apart. The folder names and every check must stay as they are.

ListsEntriesWithTheirAttributes and WorksOnPathsOfOver260Characters start the same way. Each declares a MAX_PATH buffer, calls GetTempPathA, and joins the result with a "pageindex-" name and the process id. Only the middle word differs: "platform" in one test and "long" in the other. The reason for the process id is explained only in the first test. The long-path test also repeats the expression that puts L"\\\\?\\" in front of Wide(...) three times: when it creates the folders, when it checks that the index file is gone, and when it removes the folders. That literal is hard to read because of its escaping, and a slip in one copy would be easy to miss, since the results of CreateDirectoryW and RemoveDirectoryW are not checked there.

I want two small functions in front of the first of these tests. TestRunFolder takes the distinguishing word and returns the whole folder path, and the comment about the process id moves to it. PrefixedPath takes a UTF-8 path and returns the wide form with the prefix. The tests then say which folder they want and which calls need the prefix, without the details of either.

I considered an object that creates the folder and removes it at the end, but the two tests differ too much for that. One creates its folder with CreateDirectoryA on a plain path, while the other creates a chain of four through the prefix and removes them deepest first. Sharing only the path keeps those steps visible in each test. The header test_win32.h also declares SystemPath, which gives an absolute path in a form that the wide calls take at any length. I would have to check what it does to a path and whether this test program links its definition. The long-path test deliberately states the prefix itself, so a local function preserves exactly what it passes today.

The resulting strings have to be identical. With a temporary folder of C:\Temp\ and process id 4321, the present lines give C:\Temp\pageindex-platform-4321 and C:\Temp\pageindex-long-4321. TestRunFolder("platform") and TestRunFolder("long") give the same two paths, again without a trailing separator, which matters because the callers append "\\" themselves. The second path has 27 characters. The three names of 100 letters, each with its separator, bring the deepest folder to 330, so the assertion that it exceeds 300 still holds. For C:\Temp\pageindex-long-4321, both the present expression and PrefixedPath yield \\?\C:\Temp\pageindex-long-4321.

PrefixedPath returns its string by value, and each call to c_str() is made on that temporary inside the argument of the system call. The temporary lives until the full expression ends, just as the parenthesised concatenation does now. No new test is needed, because the existing assertions already pin down the behaviour: the listing, the path length and the final GetFileAttributesW check all depend on these paths. The unchecked result of GetTempPathA stays unchecked, since handling a failure there would be a change of behaviour rather than a simplification.

@@ -163,12 +163,21 @@
   }
 }
 
-TEST(Win32Platform, ListsEntriesWithTheirAttributes) {
+// The path of a test's own folder under the system's temporary folder, without a trailing
+// separator; the folder is not created. `name` tells the tests apart, and the process id makes the
+// folder name distinct for each test run.
+std::string TestRunFolder(const std::string& name) {
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
-  // The process id makes the folder name distinct for each test run.
-  const std::string folder =
-      std::string(base) + "pageindex-platform-" + std::to_string(GetCurrentProcessId());
+  return std::string(base) + "pageindex-" + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The absolute path `path` in UTF-16 behind the "\\?\" prefix, with which the wide calls take paths
+// longer than MAX_PATH.
+std::wstring PrefixedPath(const std::string& path) { return L"\\\\?\\" + Wide(path); }
+
+TEST(Win32Platform, ListsEntriesWithTheirAttributes) {
+  const std::string folder = TestRunFolder("platform");
   CreateDirectoryA(folder.c_str(), nullptr);
   for (const char* name :
        {"plain.html", "hidden.html", "other.txt", "\xD0\x94\xD0\xBE\xD0\xBC.html"}) {
@@ -221,14 +230,11 @@
 // (260). The test itself creates and removes the folders through the "\\?\" prefix, while the
 // platform is given plain paths.
 TEST(Win32Platform, WorksOnPathsOfOver260Characters) {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
-  std::vector<std::string> folders = {std::string(base) + "pageindex-long-" +
-                                      std::to_string(GetCurrentProcessId())};
+  std::vector<std::string> folders = {TestRunFolder("long")};
   for (char letter : {'p', 'q', 'r'})
     folders.push_back(folders.back() + "\\" + std::string(100, letter));
   for (const std::string& folder : folders)
-    CreateDirectoryW((L"\\\\?\\" + Wide(folder)).c_str(), nullptr);
+    CreateDirectoryW(PrefixedPath(folder).c_str(), nullptr);
   const std::string& deep = folders.back();
   ASSERT_GT(deep.size(), 300u);
 
@@ -253,10 +259,10 @@
   EXPECT_EQ(platform.FullPath(deep + "\\..\\x.html"), folders[2] + "\\x.html");
   platform.RemoveFile(index);
   // The check uses the prefixed path, so the long path does not limit the lookup itself.
-  EXPECT_EQ(GetFileAttributesW((L"\\\\?\\" + Wide(index)).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(PrefixedPath(index).c_str()), INVALID_FILE_ATTRIBUTES);
   // RemoveDirectoryW removes only empty folders, so the folders are removed deepest first.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    RemoveDirectoryW((L"\\\\?\\" + Wide(*it)).c_str());
+    RemoveDirectoryW(PrefixedPath(*it).c_str());
 }
 
 TEST(Win32Platform, NamesTheProgramAndItsErrors) {
